The test that stops the tool while it writes one file and the test that kills a host of the library carry the same loop twice: new directory, start, stop point, check of what is left, count of stopped runs. The rule for recognising a named temporary file by its `.tmp` ending is also written twice, once in each sense. A correction to one copy can miss the other. Please have the loop and the `.tmp` rule stated once each. Both tests must keep their present checks, stop points and signals; a uniform "stop" wording in failure messages is fine.

`WhileWritingOneFile` and `HostKilledWhileWriting` are the same procedure with different inputs. Each runs `POINTS` times, makes a numbered directory, starts a process, calls `stop_at` with `std::max<int64_t>(1, size * k / POINTS)`, compares the directory listing with what should be there, and finally expects at least `POINTS - 1` runs to have been ended by the signal. Only the command, the signal, `named_only`, the directory prefix, the presence of an old output and the "stop" or "kill" wording of the failure message differ. With two copies, a change to the stop points or to the tolerance has to be made twice, and nothing fails if one is forgotten.

The `.tmp` rule has the same problem on a smaller scale. `in_flight` asks whether a name is longer than four characters and ends in `.tmp`, while `stop_at` spells out the opposite to count finished outputs. The two are meant to be complements, but a reader has to work through both comparisons to see it. I want one predicate, `is_temporary`, which `in_flight` uses directly and `stop_at` negates.

The two spellings differ for one input, a name that is exactly `.tmp`. `in_flight` rejects it because its size is not above 4, and `stop_at` does not count it as finished because its size is not below 4. With the predicate, `stop_at` would count it as finished. Such a name starts with a dot, and `names_in` probably leaves hidden names out, so I do not expect the case to arise. For `out.pdf` both forms count a finished output, and for `out.pdf.tmp` both see a temporary file.

For the loop I add a method to the `Stop` fixture, because it needs `reference` and both tests already reach that through the fixture. It takes the directory prefix, the command without its last argument, the content of the output that stood there before, `named_only` and the signal. Both commands end with the output path, so the method can append `dir + "/out.pdf"` itself and no callback is needed to build the argument list per run.

The old output is the one real difference between the checks. The tool's test writes `"old"` first, tells `stop_at` that one output exists, and expects exactly `out.pdf` afterwards. The host's test starts from an empty directory, passes 0 and expects an empty listing. I derive all of this from one string: when `before` is not empty, it is written and the expected list `kept` is `{"out.pdf"}`; otherwise `kept` is empty. `kept.size()` is then the count that `stop_at` receives.

I do not fill `kept` by listing the directory after the write, although that would be shorter. If the write of the old output failed, the listing would be empty, and the comparison afterwards would accept an empty directory. Naming the expected file outright keeps that check as strict as it is today. The content comparison also stays, and it applies only when an old output existed and the run was really stopped.

An example shows that the stop points do not move. If the reference were 1000 bytes, `k` = 0 gives `std::max(1, 0)`, so 1 byte, and `k` = 3 gives 1000 * 3 / 5, so 600 bytes. These are the values that both tests compute now, and the method computes them with the same expression. The directories also keep their names, for instance `one-3` and `host-3`, since the method joins the prefix, a hyphen and `k`.

The `ASSERT_` macros need some care, because they return only from the function that contains them. Inside the method, a failed `mkdir` or a failed start leaves the method and not the test. Both tests make the call as their last statement, so nothing runs after such a failure, just as today. The method returns `void`, which these macros require. The one visible difference is that the host test's message says "stop" instead of "kill" before the run number.

Reading the condition after the count in `stop_at`, I notice that `sig == SIGKILL` alone is enough to send the signal. The host is therefore killed at the first poll that finds it still running, whatever byte count was requested. That is so before and after this work, since I pass the same signal and the same byte count. Making the kill wait for the requested bytes would change what the test exercises, so it belongs in a separate change. I word the method's comments so that they do not promise a mid-write stop for every signal.

I see no need for a new test, since this only reshapes existing ones. What has to remain pinned down is the directory listing after each run, the untouched old content after a stopped run, and the minimum of `POINTS - 1` runs ended by the signal. All three stay as expectations in the shared method, so both tests still fail if a temporary file is left behind.

@@ -69,13 +69,18 @@
     return pid;
 }
 
+// Whether a name in an output's directory is that of a named temporary file.
+bool is_temporary(const std::string &name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
 // The most bytes written so far to an output in flight in dir: a named
 // temporary file there, or an unnamed one that pid holds open (its link in
 // /proc reads "DIR/#INODE (deleted)"); -1 when there is none.
 int64_t in_flight(pid_t pid, const std::string &dir) {
     int64_t most = -1;
     for (const auto &n : names_in(dir))
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) most = std::max(most, size_of(dir + "/" + n));
+        if (is_temporary(n)) most = std::max(most, size_of(dir + "/" + n));
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto &n : names_in(fds)) {
         char target[4096];
@@ -97,7 +102,7 @@
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid) return false;
         size_t done = 0;
-        for (const auto &n : names_in(dir)) done += n.size() < 4 || n.compare(n.size() - 4, 4, ".tmp") != 0;
+        for (const auto &n : names_in(dir)) done += !is_temporary(n);
         if (sig == SIGKILL || (done >= existing + ready && in_flight(pid, dir) >= bytes)) {
             kill(pid, sig);
             waitpid(pid, &st, 0);
@@ -127,6 +132,31 @@
         if (!*SLOW_WRITE_SHIM) GTEST_SKIP() << "nothing may be preloaded under the sanitizers";
         if (!big || reference->empty()) GTEST_SKIP() << "qpdf is needed to make the large input";
     }
+    // Runs argv, with DIR/out.pdf as its last argument, POINTS times and has
+    // stop_at end each run with sig. DIR is new each time (name-0, name-1,
+    // ...) and holds an out.pdf of the bytes `before` unless these are empty;
+    // afterwards that output is as it was and nothing else is there.
+    void stop_at_points(const std::string &name, const strings &argv, const std::string &before, bool named_only,
+                        int sig) {
+        int stopped = 0;
+        int64_t size = static_cast<int64_t>(reference->size());
+        strings kept;
+        if (!before.empty()) kept.push_back("out.pdf");
+        for (int k = 0; k < POINTS; ++k) {
+            std::string dir = temp_path(name + "-" + std::to_string(k)), out = dir + "/out.pdf";
+            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+            if (!before.empty()) write_file(out, before);
+            strings run = argv;
+            run.push_back(out);
+            pid_t pid = start(run, named_only);
+            ASSERT_GT(pid, 0);
+            bool stop = stop_at(pid, dir, kept.size(), 0, std::max<int64_t>(1, size * k / POINTS), sig);
+            stopped += stop;
+            EXPECT_EQ(names_in(dir), kept) << "stop " << k;
+            EXPECT_TRUE(!stop || before.empty() || read_file(out) == before);
+        }
+        EXPECT_GE(stopped, POINTS - 1);  // sig ended all but perhaps one
+    }
     static std::string *big, *reference;
 };
 std::string *Stop::big = nullptr;
@@ -148,20 +178,7 @@
 // One file: the output that stood there before is kept, nothing else appears.
 TEST_P(StopTool, WhileWritingOneFile) {
     const stop_case &c = GetParam();
-    int stopped = 0;
-    int64_t size = static_cast<int64_t>(reference->size());
-    for (int k = 0; k < POINTS; ++k) {
-        std::string dir = temp_path("one-" + std::to_string(k));
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        write_file(dir + "/out.pdf", "old");
-        pid_t pid = start({DEDEDIRUZURUD_CLI, *big, dir + "/out.pdf"}, c.named_only);
-        ASSERT_GT(pid, 0);
-        bool stop = stop_at(pid, dir, 1, 0, std::max<int64_t>(1, size * k / POINTS), c.sig);
-        stopped += stop;
-        EXPECT_EQ(names_in(dir), strings{"out.pdf"}) << "stop " << k;
-        EXPECT_TRUE(!stop || read_file(dir + "/out.pdf") == "old");
-    }
-    EXPECT_GE(stopped, POINTS - 1);  // all but perhaps one stopped mid-write
+    stop_at_points("one", {DEDEDIRUZURUD_CLI, *big}, "old", c.named_only, c.sig);
 }
 
 // Many files: the outputs finished before the stop are whole, and there
@@ -217,17 +234,7 @@
         "lib = ctypes.CDLL(sys.argv[1])\n"
         "sys.exit(0 if lib.dedediruzurud_add(sys.argv[2].encode(), sys.argv[3].encode(), 0, None, 12, 1, 0, 0, 0) "
         "else 1)\n";
-    int killed = 0;
-    int64_t size = static_cast<int64_t>(reference->size());
-    for (int k = 0; k < POINTS; ++k) {
-        std::string dir = temp_path("host-" + std::to_string(k));
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        pid_t pid = start({"/usr/bin/python3", "-c", host, DEDEDIRUZURUD_LIBRARY, *big, dir + "/out.pdf"}, false);
-        ASSERT_GT(pid, 0);
-        killed += stop_at(pid, dir, 0, 0, std::max<int64_t>(1, size * k / POINTS), SIGKILL);
-        EXPECT_EQ(names_in(dir), strings{}) << "kill " << k;
-    }
-    EXPECT_GE(killed, POINTS - 1);
+    stop_at_points("host", {"/usr/bin/python3", "-c", host, DEDEDIRUZURUD_LIBRARY, *big}, "", false, SIGKILL);
 }
 
 }  // namespace
